When a slow WebSocket client's socket has room again, the server sends the held state and the held style together, even if the first of them fills the socket again. The second then queues where a newer value cannot replace it. A held text should leave only while the socket has room, and neither channel should keep the other waiting indefinitely.

`on_room` runs when a client's socket becomes writable after a period of being full. At present it calls `stop_waiting()` first, then walks every slot of `held_` and sends whatever it finds, as long as the connection is open. That the socket is writable is known only for the first text. If that text is large enough to fill the socket, the second one is still handed to `soup_websocket_connection_send_text`, and libsoup has to queue it. `HttpServer::broadcast` promises that a client with a full socket gets only the newest message of each channel once it drains, and a text already queued in libsoup can no longer be replaced.

Take state B in slot 0 and style C in slot 1, where B fills the socket, and a newer style D that is broadcast before the client reads on. Today B and C are both handed over in the same callback, so the client receives B, C and then D. With a check before each send, B goes out, C stays in its slot, D overwrites it, and the client receives B and then D. If B leaves room, B and C still go out in the same callback, in the same order as now.

I call `has_room()` before each send and return `G_SOURCE_CONTINUE` when it says no, so the source that is already attached fires again at the next opportunity. Destroying it and calling `wait_for_room()` again would also work, but it would build a new source for the same stream for no benefit. `stop_waiting()` therefore moves to the end of the pass. While texts remain held, `waiting_` has to stay set, because `send()` probably relies on it to hold newer texts instead of letting them overtake.

Stopping halfway raises a question of fairness. If each pass began at slot 0, a client whose socket is filled by every state could receive new states forever and never its style, which today's unconditional loop does not allow. I therefore remember in `next_` the slot where the pass stopped. In the example `next_` is 1 after B, so the style goes first on the next call even if another state has arrived in slot 0. Once a pass has covered both slots, `next_` returns to 0, and a fresh wait again begins with the state. A connection that is no longer open needs no room: its slots are emptied without sending and the wait ends, as now.

One limit remains: I expect `has_room()` to ask about the socket and not about a frame that libsoup has written only in part, so a very large text can still have its tail in libsoup when the next one is sent. A test should use a client that stops reading, hold a state big enough to fill the socket along with a style, let the client drain just enough for the state to start, and then broadcast a newer style. The client should receive the state and only the newer style. A second case should keep broadcasting large states and check that the style still arrives.

@@ -173,16 +173,25 @@
 
   static gboolean on_room(GObject*, gpointer data) {
     auto* self = static_cast<SocketClient*>(data);
-    // Clears waiting_ first, so that later texts can again be sent directly.
-    self->stop_waiting();
-    // Goes by channel number, so a held state leaves before a held style, whichever came first.
-    for (auto& held : self->held_) {
-      if (!held) continue;
-      if (soup_websocket_connection_get_state(self->connection_) == SOUP_WEBSOCKET_STATE_OPEN)
+    // Goes by channel number, so a held state leaves before a held style, whichever came first. A
+    // pass that was cut short goes on where it stopped.
+    for (std::size_t visited = 0; visited < self->held_.size(); ++visited) {
+      auto& held = self->held_[self->next_];
+      if (held &&
+          soup_websocket_connection_get_state(self->connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
+        // The text before this one may have filled the socket again. The source then stays
+        // attached, and a newer text can still replace this one until there is room.
+        if (!self->has_room()) return G_SOURCE_CONTINUE;
         soup_websocket_connection_send_text(self->connection_, held->c_str());
+      }
       // Also empties the slot of a socket that is closing, whose text can no longer be delivered.
       held.reset();
-    }
+      self->next_ = (self->next_ + 1) % self->held_.size();
+    }
+    // Nothing is held any more: the next wait begins with the state, and later texts can again be
+    // sent directly.
+    self->next_ = 0;
+    self->stop_waiting();
     return G_SOURCE_REMOVE;
   }
 
@@ -196,6 +205,9 @@
   // One slot for each Channel, indexed by its value (kState 0, kStyle 1); another channel needs a
   // larger array.
   std::array<std::optional<std::string>, 2> held_;
+  // The slot on_room() begins with. Without it, a client whose socket every state fills would
+  // never get its style.
+  std::size_t next_ = 0;
   GSource* waiting_ = nullptr;
   bool reported_ = false;
 };
